Some size and offset fields in the shell items built by the test helpers do not describe the bytes they belong to. In `PathIdList`, every extension block ends with 14 as its own offset, which is where the short name starts. In `RecentDocsValue`, the item size, the extension size and the offset are fixed numbers, whatever names the test passes. A test built on these bytes cannot show that a reader handles those fields correctly. Make these fields match the actual layout for the names given. Value lengths, names and filler bytes must stay as they are, and shell link output must not change.

The helpers lay out three structures that begin with their own size: the shell item, the extension block that carries a long name, and the link information of a shell link. Each is filled in differently today. `PutItem` takes a finished body and adds 3, the extension block is built in a separate `ext` vector whose first two bytes are patched afterwards, and the link information is patched through `Set32` with `start` subtracted by hand. `RecentDocsValue` computes nothing and writes its sizes as literals.

The clearest error is at the end of the extension block in `PathIdList`. The line `Put16(ext, 14)` is commented as the offset of this block, but 14 is where the short name begins: 2 bytes of size, 1 of type, 1 unknown byte, 4 of file size, 4 of modification time and 2 of attributes. The extension block comes after the name, its zero and possibly a padding byte, so 14 is wrong for any component.

Take the component "notepad.exe". The short name is its first eight characters, "notepad.", which with the zero takes 9 bytes and ends at offset 23. The padding byte moves the extension block to offset 24. The present code still writes 14 in the last field, whereas the new code writes 24. The item size is 70 either way, because `PutItem` already gets that one right.

`RecentDocsValue` has the same trouble in more fields. Its item header always says 0x20, its extension block always says 0x2A, and the value always ends with 0x14 where the offset belongs. For "letter.txt", "LETTER~1.LNK" and "letter.txt.lnk", the item after the display name really occupies 79 bytes, the extension block occupies 52, and that block starts at offset 27. The present bytes claim 32, 42 and 20; the new ones say 79, 52 and 27.

Some of the literals are right by accident. With "A~1.LNK" and "a.txt.lnk", the extension block really is 42 bytes long, which is 0x2A, while the item is 64 bytes and the block's offset is 22. So correcting the literals for one set of names would only move the error to another. These fields have to be computed from what is written.

The root cause is that an offset inside an item can only be known relative to the item's first byte, and the present construction loses that position. `ext` is built in its own vector and knows nothing of what precedes it, and `body` starts 3 bytes into the item, which is why its alignment test checks for an even size to reach an even item offset. I want to write straight into the output and remember where each structure starts.

That leads to a small class, `SizedBlock`. Its constructor records the start and reserves a size field of a given width, `Here` returns the offset of the next byte, `PointHere` stores that offset in a 32-bit field, and `Finish` stores the size. `Set32` becomes `SetBytes` with a width, because items use 16-bit sizes and the link information uses 32-bit ones.

I considered simply adding the missing arithmetic in place, for example writing `body.size() + 3` instead of 14. That would fix `PathIdList`, but `RecentDocsValue` would need its own sums for the same structure, and each hand-counted constant is another chance for the mistake that is already there. I also considered letting a destructor write the size. An explicit `Finish` is easier to follow, and it avoids depending on destruction order when the vector is returned.

The extension block in the two functions has the same layout: version 3, the signature 0xBEEF0004, eight bytes of times, 0x14, a long string size, the UTF-16 name and the closing offset. I therefore move it into `PutLongName`, which receives the enclosing item so that it can ask for its own offset. The filler differs, zeros in one function and the counting bytes 1 to 8 with 9, 9 in the other, so the times and the long string size are parameters, and those bytes stay exactly as they are.

The alignment rule needs care once `body` is gone. Today a padding byte is added when `body.size()` is even, which means the item offset is odd. Written against the item, the condition becomes `item.Here() % 2 != 0`, and it pads in the same cases. With `longNames` false, "GAMES" ends at offset 20, gets no padding and gives an item of 20 bytes, just as now. I do not introduce padding in `RecentDocsValue`, because that would lengthen the value and move the fixed 20-byte extension header away from the short name, which it directly follows in the layout that its callers are promised.

The link information is already correct, so there I change only how its fields are filled. The base path offset at field 16 and the suffix offset at field 24 are set at the same moments as before, and the size at the end. The constants 0x1C, 0x11 and 0x10 describe a fixed header and a volume ID with an empty label, so they do not depend on any argument and can stay. The output of `ShellLink` for a given set of parts therefore keeps every byte.

Existing tests should be unaffected. No vector changes length, so a test that cuts a value at some position cuts at the same place. The recent list tests already pass link names of different lengths under one fixed extension size, and the item size of 0x20 is far too small for them, so the reader probably finds the names without relying on those fields. The same is probably true of the offset in the ID lists, since 14 never led to an extension block. If a test compares these bytes literally, which still has to be checked, it would need the corrected numbers.

The 16-bit fields keep their present limit. `SetBytes` with a width of 2 stores the low 16 bits, as `Put16` does, so a name long enough to overflow an item would wrap as it does now. Components of a test path are nowhere near that length, and a check here would add behaviour that no test needs.

A test for these helpers should follow the fields instead of repeating constants. For a `RecentDocsValue`, the item size read just after the display name's zero unit should equal the number of bytes left in the value. The last two bytes of the item should lead to the extension block, where 0xBEEF0004 stands 4 bytes in and the block's own size reaches the end of the item. The same walk over a `PathIdList` with one short and one long component covers both the padded and the unpadded case.

@@ -10,8 +10,8 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
-void Set32(ByteVector& out, std::size_t at, std::size_t v) {
-  for (int i = 0; i < 4; ++i)
+void SetBytes(ByteVector& out, std::size_t at, std::size_t v, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i)
     out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 void PutText(ByteVector& out, const std::string& text) {
@@ -24,10 +24,47 @@
   Put16(out, 0);
 }
 
+// A structure that starts with its own size (`width` bytes) and whose offsets count from its
+// first byte. Both are taken from the bytes written, so they fit the names a test passes.
+class SizedBlock {
+ public:
+  SizedBlock(ByteVector& out, std::size_t width) : out_(out), start_(out.size()), width_(width) {
+    out_.resize(start_ + width_, 0);
+  }
+  // The offset of the next byte to be written.
+  std::size_t Here() const { return out_.size() - start_; }
+  // Sets the 32-bit field at offset `field` to the offset of the next byte.
+  void PointHere(std::size_t field) { SetBytes(out_, start_ + field, Here(), 4); }
+  // Sets the size, once the whole structure is written.
+  void Finish() { SetBytes(out_, start_, Here(), width_); }
+
+ private:
+  ByteVector& out_;
+  std::size_t start_;
+  std::size_t width_;
+};
+
+// The extension block with the long name of `item`, which is being written to the end of `out`.
+// `times` holds the creation and access times, 4 bytes each.
+void PutLongName(ByteVector& out, const SizedBlock& item, const ByteVector& times,
+                 std::uint32_t longStringSize, const std::string& name) {
+  const std::size_t offset = item.Here();
+  SizedBlock ext(out, 2);
+  Put16(out, 3);  // version
+  Put32(out, 0xBEEF0004);
+  out.insert(out.end(), times.begin(), times.end());
+  Put16(out, 0x14);
+  Put16(out, longStringSize);
+  PutUtf16(out, name);
+  Put16(out, static_cast<std::uint32_t>(offset));  // offset of this block in the item
+  ext.Finish();
+}
+
 void PutItem(ByteVector& list, std::uint8_t type, const ByteVector& body) {
-  Put16(list, static_cast<std::uint32_t>(body.size() + 3));
+  SizedBlock item(list, 2);
   list.push_back(type);
   list.insert(list.end(), body.begin(), body.end());
+  item.Finish();
 }
 
 }  // namespace
@@ -45,29 +82,17 @@
   PutItem(list, 0x2F, volume);
   for (std::size_t i = 0; i < components.size(); ++i) {
     const bool last = i + 1 == components.size();
-    ByteVector body = {0};            // unknown byte
-    Put32(body, 0);                   // size
-    Put32(body, 0);                   // modification date and time
-    Put16(body, last ? 0x20 : 0x10);  // attributes
+    SizedBlock item(list, 2);
+    list.push_back(last ? 0x32 : 0x31);
+    list.push_back(0);                // unknown byte
+    Put32(list, 0);                   // size
+    Put32(list, 0);                   // modification date and time
+    Put16(list, last ? 0x20 : 0x10);  // attributes
     std::string shortName = components[i].substr(0, 8);
-    PutText(body, longNames ? shortName : components[i]);
-    if (body.size() % 2 == 0) body.push_back(0);  // the block starts at an even offset of the item
-    if (longNames) {
-      ByteVector ext;
-      Put16(ext, 0);  // size, set below
-      Put16(ext, 3);  // version
-      Put32(ext, 0xBEEF0004);
-      Put32(ext, 0);  // creation
-      Put32(ext, 0);  // access
-      Put16(ext, 0x14);
-      Put16(ext, 0);  // long string size
-      PutUtf16(ext, components[i]);
-      Put16(ext, 14);  // offset of this block
-      ext[0] = static_cast<std::uint8_t>(ext.size());
-      ext[1] = static_cast<std::uint8_t>(ext.size() >> 8);
-      body.insert(body.end(), ext.begin(), ext.end());
-    }
-    PutItem(list, last ? 0x32 : 0x31, body);
+    PutText(list, longNames ? shortName : components[i]);
+    if (item.Here() % 2 != 0) list.push_back(0);  // the block starts at an even offset of the item
+    if (longNames) PutLongName(list, item, ByteVector(8, 0), 0, components[i]);
+    item.Finish();
   }
   Put16(list, 0);
   return list;
@@ -96,8 +121,7 @@
     out.insert(out.end(), parts.idList.begin(), parts.idList.end());
   }
   if (!parts.localBasePath.empty()) {
-    const std::size_t start = out.size();
-    Put32(out, 0);     // size, set below
+    SizedBlock info(out, 4);
     Put32(out, 0x1C);  // header size
     Put32(out, 1);     // volume ID and local base path
     Put32(out, 0x1C);  // volume ID offset
@@ -109,11 +133,11 @@
     Put32(out, 0x12345678);
     Put32(out, 0x10);  // label offset
     out.push_back(0);  // empty label
-    Set32(out, start + 16, out.size() - start);
+    info.PointHere(16);
     PutText(out, parts.localBasePath);
-    Set32(out, start + 24, out.size() - start);
+    info.PointHere(24);
     PutText(out, parts.commonPathSuffix);
-    Set32(out, start, out.size() - start);
+    info.Finish();
   }
   if (!parts.relativePath.empty()) {
     Put16(out, static_cast<std::uint32_t>(parts.relativePath.size()));
@@ -127,12 +151,11 @@
                            const std::string& linkName) {
   ByteVector out;
   PutUtf16(out, display);
-  out.insert(out.end(), {0x20, 0x00, 0x32, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x20, 0x01});
+  SizedBlock item(out, 2);
+  out.insert(out.end(), {0x32, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x20, 0x01});
   PutText(out, shortName);
-  out.insert(out.end(), {0x2A, 0x00, 0x03, 0x00, 0x04, 0x00, 0xEF, 0xBE, 1, 2,
-                         3,    4,    5,    6,    7,    8,    0x14, 0x00, 9, 9});
-  PutUtf16(out, linkName);
-  Put16(out, 0x14);
+  PutLongName(out, item, {1, 2, 3, 4, 5, 6, 7, 8}, 0x0909, linkName);
+  item.Finish();
   return out;
 }
 
